Caption highlights and queries go wrong when one displayed character is not one UTF-16 unit. Typing 한구 against 한국 highlights only the first syllable, and a match on part of a character stored as a surrogate pair puts the closing tags between its two halves, which breaks the text. Letters outside the basic plane are not seen as letters when a highlight looks for a word start, and one such letter is searched as if it were two. Highlights should cover whole characters and begin words correctly, and a single letter should count as one. Indexed text must not change.

The present code treats a UTF-16 unit as a character in three places where that is not safe: the length test for word terms in matchQuery, the word-start test in highlighted, and the computation of where a highlight ends. Ordinary Latin text hides the mistake, because there one letter is one unit and folds to one unit. It appears with surrogate pairs, and with any character that folds to several units.

The end of a highlight is the most visible problem. highlighted keeps, for each unit of folded, the index in text where its character starts, and takes as last the origin of the unit that follows the match. If the match stops inside an expanded character, the next unit comes from that same character, so last is the character's start and the character is left out. The std::max with first + 1 rescues only the case where the match also begins in that character, and it rescues exactly one unit.

Korean shows this in plain use, since decomposition splits a syllable into its jamo. For the text 한국, folded has six units and origin is 0, 0, 0, 1, 1, 1. Typing 한구 gives a term of five units that matches at 0, so endFolded is 5, origin.at(5) is 1, and only 한 is marked. Someone typing 한국 through an input method passes through 한구 on the way, so the highlight probably flickers off the second syllable while they type. With whole characters, the last matched unit is at 4, it belongs to the second character, whose end is 2, and both syllables are marked.

The one-unit rescue has its own flaw. The squared sign U+1F200 takes two units in text and folds to ほか. Typing ほ matches at 0, last comes out as 0, and the loop marks unit 0 alone. The output loop then closes the tags after the high surrogate and writes the low surrogate after them. Neither half is valid text by itself, so the rich text is damaged rather than merely badly coloured. Under the new rule the character spans 0 to 2 and both units are marked.

To fix both cases I keep a list of the original characters as start and end positions, and let origin hold an index into that list. A match then runs from the start of the character behind its first folded unit to the end of the character behind its last one. I prefer this to widening the present std::max expression. Rounding up by one or two units there would still need to know how long the last character is, and that is precisely the information origin does not hold today.

Dropped marks need care, because the present formula includes them by reaching forward to the next folded unit. The list has to preserve that. When a code point folds to nothing, I extend the end of the preceding character over it. A decomposed é at the end of a match is therefore still marked together with its accent, and a mark at the very beginning of the text, which has no character before it, stays outside as it does now. This also improves a partly matched character that carries a mark, since the two are no longer separated.

The word-start test reads folded.at(at - 1) and asks whether that single QChar is a letter or number. For a letter outside the basic plane that QChar is a low surrogate, which is never a letter, so the test believes a word starts there. Take a word of three lowercase Deseret letters and type its last two: the match is at unit 2, the unit before it is a low surrogate, and the middle of the word is highlighted although the query is a word prefix. Reading the full code point before the match finds a letter, and the match is skipped.

The rule about CJK has to survive this. A CJK character before a word still ends the previous word, because forIndex puts a blank there. Today a Han character from a supplementary plane passes the test only by accident, since its low surrogate does not look like a letter. With the full code point it is a letter, but isCjk recognises it, so the word after it still counts. I put the whole test in one small function, so that the reason is stated next to the condition.

In matchQuery, term.folded.size() >= 2 is meant to exclude a single letter, as its comment says. One Deseret letter has size 2 and therefore becomes a prefix query, while one Latin letter is ignored. The header promises words of two letters or more, so counting code points makes the code agree with it. A caller will notice that such a letter typed alone now gives an empty query, which is already what a single Latin letter gives.

I leave fold alone. CaptionIndexTable stores the result of forIndex for every line, so a different folding would separate existing indexes from new queries. Nothing here needs that: the faults are in how folded text is measured and mapped back to the shown text. For text whose characters are single units that fold to single units, the new spans give the same bounds as the old arithmetic, so ordinary highlights stay as they are.

The output loop can also stay as it is. It walks units and writes tags where the marked flag changes, which is safe as long as both halves of a pair always carry the same flag. Marking whole characters guarantees this, and the comment there should say so, because someone reading the loop later would otherwise have to work it out. Escaping unit by unit is harmless, as the characters that HTML escapes are all single units.

Tests should pin down 한구 against 한국 with both syllables inside one pair of tags, ほ against U+1F200 with the sign intact between the tags, and a partial ligature match such as "of" against "oﬃce", where the ligature must be marked along with the o. A Deseret word should show no highlight for its last two letters and a highlight for its first two. For matchQuery, one Deseret letter should give an empty string and two should give a quoted prefix. A decomposed accent after the last matched letter deserves a check too, because the way it is included changes.

@@ -4,7 +4,8 @@
  * characters, while termsOf uses it without them and cuts the result into words and CJK runs.
  * matchQuery turns those terms into index syntax, and highlighted looks for the same terms in the
  * shown line. A change to fold has to reach the indexed text as well as the queries, or the two
- * stop matching.
+ * stop matching. A character beyond U+FFFF takes two UTF-16 units but counts as one letter, and a
+ * highlight never covers only half of it.
  */
 #include "CaptionSearchText.h"
 
@@ -58,6 +59,34 @@
         out.append(QChar(static_cast<char16_t>(codePoint)));
     }
 }
+
+qsizetype codePointCount(const QString& text) {
+    qsizetype count = 0;
+    forEachCodePoint(text, [&](char32_t, qsizetype) { ++count; });
+    return count;
+}
+
+// The code point that ends right before unit `at`, which is greater than 0.
+char32_t codePointBefore(const QString& text, qsizetype at) {
+    const QChar unit = text.at(at - 1);
+    if (unit.isLowSurrogate() && at > 1 && text.at(at - 2).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(at - 2), unit);
+    return char32_t(unit.unicode());
+}
+
+// A CJK character also ends the word before it, since forIndex puts a blank there.
+bool startsWord(const QString& folded, qsizetype at) {
+    if (at == 0)
+        return true;
+    const char32_t before = codePointBefore(folded, at);
+    return !isWordCharacter(before) || isCjk(before);
+}
+
+// Units of the shown text, from `start` up to but not including `end`.
+struct Span {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
 
 // Decomposed, without marks, case-folded; CJK characters stand between blanks when `spaced`.
 QString fold(const QString& text, bool spaced) {
@@ -143,17 +172,19 @@
     for (const Term& term : termsOf(typed)) {
         if (term.cjk)
             parts.append(quoted(charactersApart(term.folded)));
-        // One letter would begin most words of the library.
-        else if (term.folded.size() >= 2)
+        // One letter would begin most words of the library, even one that takes two UTF-16 units.
+        else if (codePointCount(term.folded) >= 2)
             parts.append(quoted(term.folded) + QLatin1Char('*'));
     }
     return parts.join(QLatin1Char(' '));
 }
 
 QString highlighted(const QString& text, const QString& typed, const QString& colour) {
-    // The folded text with, for each of its UTF-16 units, the original unit it came from.
+    // The folded text with, for each of its UTF-16 units, the index in `characters` of the original
+    // character it came from.
     QString folded;
     QList<qsizetype> origin;
+    QList<Span> characters;
     forEachCodePoint(text, [&](char32_t codePoint, qsizetype start) {
         QString one;
         append(one, codePoint);
@@ -161,33 +192,39 @@
         // mark becomes nothing; `origin` grows by as many units as `folded`, so the two stay in
         // step.
         const QString part = fold(one, false);
+        const qsizetype end = start + one.size();
+        // A dropped mark belongs to the character before it, if there is one.
+        if (part.isEmpty()) {
+            if (!characters.isEmpty())
+                characters.last().end = end;
+            return;
+        }
         folded.append(part);
         for (qsizetype i = 0; i < part.size(); ++i)
-            origin.append(start);
+            origin.append(characters.size());
+        characters.append(Span{start, end});
     });
     QList<bool> marked(text.size(), false);
     for (const Term& term : termsOf(typed)) {
         for (qsizetype at = folded.indexOf(term.folded); at >= 0;
              at = folded.indexOf(term.folded, at + 1)) {
-            // A word term counts only where a word starts. A CJK character before it also ends the
-            // previous word, since forIndex puts a blank there.
-            if (!term.cjk && at > 0 && folded.at(at - 1).isLetterOrNumber() &&
-                !isCjk(folded.at(at - 1).unicode()))
+            // A word term counts only where a word starts.
+            if (!term.cjk && !startsWord(folded, at))
                 continue;
-            const qsizetype first = origin.at(at);
             const qsizetype endFolded = at + term.folded.size();
-            // The end is where the next folded unit came from, so dropped marks after the last
-            // letter are marked too. When a term ends inside an expanded character both ends
-            // coincide, and the loop below still marks one unit.
-            const qsizetype last = endFolded < origin.size() ? origin.at(endFolded) : text.size();
-            for (qsizetype i = first; i < std::max(last, first + 1); ++i)
+            // Characters are marked whole, with the dropped marks that follow them, even when the
+            // term covers only a part of what a character folds to.
+            const Span& first = characters.at(origin.at(at));
+            const Span& last = characters.at(origin.at(endFolded - 1));
+            for (qsizetype i = first.start; i < last.end; ++i)
                 marked[i] = true;
         }
     }
     QString out;
     bool open = false;
     // Overlapping matches have merged in `marked`, so tags open and close only where the flag
-    // changes and never nest.
+    // changes and never nest. Both units of a surrogate pair carry the same flag, so no tag comes
+    // between them.
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (marked.at(i) != open) {
             out += marked.at(i)
